InProcessThumbnails does not reliably decode the file it was asked for. When a file name holds bytes that are not valid UTF-8, the picture comes back null although the file is there and intact. When a path without an extension cannot be opened, the thumbnail may silently come from a neighbouring file with the same name plus an image extension. A thumbnail should always come from the file at exactly the requested path, whatever bytes its name holds, and be null if that file cannot be opened. Otherwise good pictures look broken, or the wrong picture is displayed.

small_picture builds its QImageReader from path_to_qt(path), so the path travels as a QString. The helper's own comment says that bytes that are no UTF-8 are replaced, and it goes through text_from_utf8_lossy, which turns each invalid byte into U+FFFD. That is harmless for a label but not for opening a file, because the resulting string can name a different file or none at all. The std::filesystem::path that arrives in small_picture still holds the correct bytes, and they are lost only in that one conversion.

There is a second cause in the same constructor call. A QImageReader that is given a file name opens the file itself, and Qt documents that for a name without an extension it cycles through the supported extensions until it finds a matching file. That suits an application loading its own icons. Here it means that a request for one path can be answered with the contents of another.

Take a file whose name is the bytes of IMG_, then 0xE9, then .jpg, which is how a Latin-1 system writes an accented letter. Today the reader gets IMG_ followed by U+FFFD and .jpg. No such file exists, size() is invalid, read() fails, and the result is a null picture. With the change, the file is opened with the byte 0xE9 in place, and a valid JPEG in it decodes like any other.

The second example is a request for /out/scan after that file has been removed, while /out/scan.png still exists. Today the reader may fall back to /out/scan.png and return its picture, which then stands for the wrong item. With the change, opening /out/scan fails and small_picture returns a null image at once. The ThumbnailSource interface defines a null picture as a file that cannot be shown, so this outcome already has a meaning for receivers.

The remedy is to open the file before the reader is involved and to pass the reader a device. std::fopen takes a byte string, and path.string() gives the path's bytes unchanged on systems where paths are bytes. QFile can adopt the resulting FILE* through its open overload, so QImageReader sees an ordinary open QFile. Because it receives a device that is already open, it has no reason to look for other names.

I considered reading the whole file into a QByteArray and decoding from a QBuffer, or writing a QIODevice around std::ifstream. Both would preserve the name's bytes, but both lose something: the image readers use the extension of a QFile as a first hint about the format, and neither alternative has a file name to offer. Reading everything up front would also load files that the most_pixels check refuses after looking only at the header. I therefore still construct the QFile with path_to_qt(path), purely as a name, so a .jpg file is still tried as a JPEG first. Changing path_to_qt is no solution either, because a QString has no faithful form for such bytes that QFile would turn back into them.

I also do not want to use the new route only for names that fail to convert. That would leave the extension search in place for ordinary names and create two ways of opening a file, one of which would hardly ever run. With a single route, valid UTF-8 names open the same file as before and keep the extension hint. The size check, the scaled decoding and everything after the reader's construction do not depend on how the device was opened.

Two details of std::fopen need care. On Linux it can open a directory for reading, whereas QFile refuses one when it opens by name, so I check is_directory first, with the std::error_code overload so that nothing throws on a pool thread. The handle also needs an owner: AutoCloseHandle makes QFile close it, and if QFile declines the handle, the helper closes it itself. The QFile has to be declared before the reader so that it outlives the reader.

One consequence is that Qt's special names stop working here. A path beginning with ":/" means a compiled-in resource to QFile, but std::fopen treats it as a plain file system path. The interface speaks of recovered files given as std::filesystem::path, so probably nobody requests a resource this way, but a search of the tests for such paths should confirm it.

A test should write a small PNG under a name containing the byte 0xE9, request it, and expect a picture that is not null; it only makes sense on a file system that accepts such names. A second test should write only scan.png, request scan, and expect a null picture. A request for a directory should also give a null picture, and a normally named file that is larger than the requested pixels should still arrive within that size.

@@ -3,13 +3,20 @@
  * done signals. request queues a job and starts one pool task for it, and each task decodes
  * whichever job is newest at the time, so the last request is served first. cancel_all empties the
  * queue and increases round_, and report drops any picture from an earlier round.
+ *
+ * A file is opened by the bytes of its path, never by a QString made from them: a picture comes from
+ * the file that was asked for or not at all.
  */
 #include "window/InProcessThumbnails.h"
 
+#include <QFile>
 #include <QImageReader>
 #include <QThread>
 #include <algorithm>
+#include <cstdio>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "platform/qt/QtText.h"
@@ -20,8 +27,29 @@
 // A picture beyond this is no photo, and decoding it would take too long.
 constexpr qint64 most_pixels = 400'000'000;
 
+// Opens the file at exactly `path` for reading, as `file`; false when that is not possible.
+//
+// QFile opens by a QString, in which bytes that are no UTF-8 are replaced, and a QImageReader that
+// opens by name tries further extensions when there is no such file. Either could miss the file or
+// find another one.
+bool open_exactly(QFile& file, const std::filesystem::path& path) {
+  // std::fopen may open a directory too, which QFile refuses when it opens by name.
+  std::error_code failure;
+  if (std::filesystem::is_directory(path, failure)) return false;
+
+  std::FILE* const handle = std::fopen(path.string().c_str(), "rb");
+  if (handle == nullptr) return false;
+  // From here on `file` closes the handle.
+  if (file.open(handle, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) return true;
+  std::fclose(handle);
+  return false;
+}
+
 QImage small_picture(const std::filesystem::path& path, int pixels) {
-  QImageReader reader(path_to_qt(path));
+  // The name is not used for opening; the image readers take the extension from it as a hint.
+  QFile file(path_to_qt(path));
+  if (!open_exactly(file, path)) return {};
+  QImageReader reader(&file);
   reader.setAutoTransform(true);
   const QSize size = reader.size();
   if (size.isValid()) {
